Spaces, tabs and line breaks around typed text count as part of it. Two spaces therefore open a store search for nothing, and a product ID pasted with a trailing line break opens the wrong address. Such surrounding whitespace should be ignored in both addresses.

`VDStoreSearchURL` passes `text` straight to `VDCharacterCount` and then to `percentEncode`, so whitespace at the ends counts towards the two-character minimum and lands in the address. `VDProductPageURL` encodes `typed` in the same unfiltered way. Escaping turns every byte outside the unreserved set into `%XX`, so a stray space or line break becomes a real part of the search term or the ID.

With the format `find?q={}`, the text `"a "` has two characters today and gives `find?q=a%20`; two spaces give `find?q=%20%20`. Once the ends are trimmed, the first counts as one character and the second as zero, so both give `std::nullopt`. For a product, `"123\n"` currently ends the address in `pid=123%0A`, and it should end in `pid=123`.

I trim inside these two functions rather than in their callers, because both take raw typed text and the length check must see the same string that gets encoded. The search code already calls `VDCharacterCount(text) < 2` itself, and blank text of two spaces passes that check. It also tests the optional that `VDStoreSearchURL` returns, so an empty result is already a normal answer there. I leave `VDCharacterCount` alone, since its job is to count the text it is given. A small static helper serves both functions. It looks for ASCII whitespace only, which is safe on UTF-8 because those bytes never occur inside a multi-byte character.

Whitespace between words has to stay, so `" half life "` still searches for `half%20life`. A product ID made only of whitespace yields an empty `pid=`, the same address that an empty string gives today; refusing it would need a different return type. Tests should pin down blank text, one letter plus a space, a padded term with an inner space, and a product ID with a trailing line break. Text without surrounding whitespace should keep its present address.

@@ -86,20 +86,33 @@
     return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
+// Typed or pasted text without the ASCII whitespace around it; whitespace inside stays.
+static std::string VDTrimmed(const std::string &typed)
+{
+    const char *const whitespace = " \t\r\n\f\v";
+    const auto first = typed.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(whitespace) - first + 1);
+}
+
 std::optional<std::string> VDStoreSearchURL(const std::string &text, const std::string &searchFormat)
 {
-    if (VDCharacterCount(text) < 2)
+    // Counted after trimming, so blank text or one letter and a space gives no address.
+    const std::string term = VDTrimmed(text);
+    if (VDCharacterCount(term) < 2)
         return std::nullopt;
     // The first "{}" takes the text; a format without one gives no address.
     const auto field = searchFormat.find("{}");
     if (field == std::string::npos)
         return std::nullopt;
     std::string url = searchFormat;
-    url.replace(field, 2, Platform::URLComponents::percentEncode(text));
+    url.replace(field, 2, Platform::URLComponents::percentEncode(term));
     return url;
 }
 
 std::string VDProductPageURL(const std::string &typed, const std::string &storeBase)
 {
-    return storeBase + "product/?pid=" + Platform::URLComponents::percentEncode(typed);
+    // An ID pasted with a space or line break around it still names its product.
+    return storeBase + "product/?pid=" + Platform::URLComponents::percentEncode(VDTrimmed(typed));
 }
